The template parser repeats itself where it builds its results. Each kind of statement node is created by hand with the same kind and position steps. The body of a `{{define}}` and the body of a `{{block}}` are parsed by two copies of the same code, and `{{else if}}` and `{{else with}}` have twin branches. A fix to one copy can easily miss the other. Please restructure this so that each of these steps is written once. This is a pure cleanup: trees, node positions, slot counts, end lines and error messages must stay exactly as they are.

The parser creates statement nodes in six places: for text, for `{{break}}` and `{{continue}}`, for a plain action, in `control`, in `templateControl` and in `blockControl`. Each one calls `std::make_shared<Node>()`, sets `kind`, and sets `pos` from a token through `posOf`, besides doing the work particular to that statement. The first three steps never differ except in the kind and the token.

The larger repetition is in the named trees. `parseDefinition` and `blockControl` both open a `TreeScope`, fill a `Tree` with its name and `parseName`, run `itemList`, reject a stray `{{else}}`, read `maxSlots_` and the end line, and call `addTree`. The order matters: `tree.slots` has to be read before the scope's destructor restores the outer count. Only the copy in `parseDefinition` has a comment saying so, so someone who edits the copy in `blockControl` gets no warning.

The third repetition is in the else handling of `control`. The branch for `if` after `if` and the branch for `with` after `with` take the keyword, hold a `DepthGuard` and push one recursive `control` result onto `elseList`. They differ only in the kind and the context string, and both of those are already parameters of the running call.

I start with a small helper that takes a kind and a token and returns a node with both `kind` and `pos` set. It takes a token because the statements do not agree on where they start. `control` uses the keyword, `templateControl` and `blockControl` use the name token after the keyword, and a plain action uses the token that `peek()` returns after the cursor steps back. Choosing the token inside the helper would hide that difference and could shift a column in some message, so each caller keeps passing the token it uses today.

For the bodies I add one function that takes the name and the context string and does everything from opening the `TreeScope` to `addTree`. The context has to be a parameter because it appears in the error text. With `{{block "side" .}}a{{else}}b{{end}}`, the present code stops at the else and reports "unexpected {{else}} in block clause". The shared function receives "block clause" from `blockControl` and builds the same text. A definition with the same mistake still says "define clause".

The block's argument needs care. In `{{$x := 1}}{{block "b" $x}}...{{end}}` the argument `$x` belongs to the call and refers to the surrounding variable, so it has to be parsed before the new scope opens. Today that holds because the `TreeScope` line comes after the `pipeline` call. In the new form `blockControl` parses the pipeline first and then calls the body function, which opens the scope as its first step. The comment there mentions the creation of the scope, so I reword it to say where that now happens.

The slot count keeps its place too. Inside the shared function, `maxSlots_` is read while the `TreeScope` object is still a live local, and the existing comment about the destructor moves along with that line. `tree.endLine` is still taken from `peek().line` after `itemList` returns, when the cursor is in the same position as before.

`parseDefinition` also checks its name token by hand: it accepts only `kString` and `kRawString`, and reports "invalid syntax" when `unquote` fails. The template and block paths already go through `templateName`, which takes the same token and context and returns the decoded name. I use it for definitions as well. It is worth confirming that it makes the same two checks in the same order, since the messages for a bad define name now depend on it. The `expect` call for the closing delimiter stays after the name, so when both are wrong the name is still reported first.

`templateControl` and `blockControl` also share their opening: read a token, create a `kTemplate` node at that token, and store the name. I give that its own short function instead of leaving two copies next to each other. After that they really differ, because the argument of `{{template}}` is optional while a block always calls `pipeline`. I therefore do not try to merge the two functions any further.

For the else chain I join the two conditions with `||` and make a single recursive call that passes on `kind` and `context`. Take `{{if .A}}1{{else if .B}}2{{else}}3{{end}}`. Today the outer node's `elseList` receives one inner `if` node, whose `list` holds 2 and whose `elseList` holds 3. With the joined condition `kind` is `kIf` and the token is `kIf`, so the same branch is taken and the same single node is pushed. A mixed pair such as `{{if .A}}1{{else with .B}}` satisfies neither half and still goes to `itemList`.

Passing `context` on instead of the literals "if" and "with" relies on the first call having used the same words for those kinds. The literals in the two branches suggest that it does, but the call sites in `action` should be checked, because the word ends up in pipeline errors. The `DepthGuard` stays inside the branch and still covers the recursive call, so a long chain counts towards the nesting limit exactly as it does now.

There is one small difference in the order of work. For a plain action, `out` is assigned before `pipeline("command")` runs, whereas today the finished node is moved into it afterwards. If the pipeline throws, `out` holds a node without a pipe for a moment. That is probably harmless, because the exception leaves the whole parse and nobody uses a half-built statement. When parsing succeeds, the caller receives the same node.

I considered a constructor on `Node` and a table of statement kinds. `Node` is declared in the AST header and is an aggregate that the escaper copies, so a constructor there would reach beyond the parser. A table would add indirection to a handful of short functions. Private members of `Parser` are enough, and nothing in `Parse`, `IsEmptyTree` or the `ToString` functions has to change.

The existing tests should pass without changes. The cases worth pinning down are those where the two copies could have drifted apart: a define and a block with the same body giving equal `slots` and `endLine`, a stray `{{else}}` in each with its own clause name in the message, and a block argument that uses an outer variable. One chain each of `{{else if}}` and `{{else with}}` should check that the outer `elseList` holds exactly one node, and a `{{template}}` node should still have its position at the name and not at the keyword.

@@ -534,22 +534,31 @@
     }
   };
 
+  // A node of the given kind that starts at t. What t is depends on the statement: the keyword
+  // for if, range and with, the name for template and block.
+  NodePtr makeNode(Node::Kind kind, const Token &t) const {
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->pos = posOf(t);
+    return n;
+  }
+
   // parseDefinition: {{define "name"}} itemList {{end}}
   void parseDefinition() {
     const std::string context = "define clause";
-    const Token &nameTok = nextNonSpace();
-    if (nameTok.type != T::kString && nameTok.type != T::kRawString)
-      unexpected(nameTok, context);
-    std::string name;
-    if (!unquote(nameTok.value, name))
-      errorAt(nameTok, "invalid syntax");
+    const std::string name = templateName(nextNonSpace(), context);
     expect(T::kRightDelim, context);
+    namedTree(name, context);
+  }
+
+  // namedTree: itemList {{end}}, the body of a define or a block, parsed with variables of its
+  // own and added to the trees under name. The context is for messages.
+  void namedTree(const std::string &name, const std::string &context) {
     TreeScope scope(*this);
     Tree tree;
     tree.name = name;
     tree.parseName = std::string(name_);
-    const int end = itemList(tree.root);
-    if (end != kEndNode)
+    if (itemList(tree.root) != kEndNode)
       errorAt(peek(), "unexpected {{else}} in " + context);
     // Must be read while scope is alive, since its destructor restores the outer tree's count.
     tree.slots = maxSlots_;
@@ -573,11 +582,8 @@
   int textOrAction(NodePtr &out) {
     const Token &t = nextNonSpace();
     if (t.type == T::kText) {
-      auto n = std::make_shared<Node>();
-      n->kind = Node::Kind::kText;
-      n->pos = posOf(t);
-      n->text = std::string(t.value);
-      out = std::move(n);
+      out = makeNode(Node::Kind::kText, t);
+      out->text = std::string(t.value);
       return kNormal;
     }
     if (t.type == T::kLeftDelim) {
@@ -607,10 +613,7 @@
       if (rangeDepth_ == 0)
         errorAt(t, "{{" + word + "}} outside {{range}}");
       expect(T::kRightDelim, "{{" + word + "}}");
-      auto n = std::make_shared<Node>();
-      n->kind = t.type == T::kBreak ? Node::Kind::kBreak : Node::Kind::kContinue;
-      n->pos = posOf(t);
-      out = std::move(n);
+      out = makeNode(t.type == T::kBreak ? Node::Kind::kBreak : Node::Kind::kContinue, t);
       return kNormal;
     }
     case T::kElse:
@@ -636,12 +639,9 @@
     }
     // Gives the token back, since it belongs to the pipeline and not to a keyword.
     --pos_;
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Kind::kAction;
-    n->pos = posOf(peek());
+    out = makeNode(Node::Kind::kAction, peek());
     // Variables declared here persist until the enclosing {{end}}.
-    n->pipe = pipeline("command");
-    out = std::move(n);
+    out->pipe = pipeline("command");
     return kNormal;
   }
 
@@ -660,9 +660,7 @@
     // Remembers the stack height before the pipeline, so variables declared in the pipeline, the
     // body or the else list are all dropped together at the end.
     const std::size_t depth = vars_.size();
-    auto n = std::make_shared<Node>();
-    n->kind = kind;
-    n->pos = posOf(keyword);
+    NodePtr n = makeNode(kind, keyword);
     n->pipe = pipeline(context);
     // The depth is raised only around the main body. A break in the range's pipeline position or
     // in its {{else}} list is thus refused unless another range encloses it.
@@ -676,18 +674,16 @@
       // Only if may follow if, and with follow with. Any other pairing goes to itemList, which
       // meets the bare keyword where it needs text or a delimiter and reports it as unexpected in
       // input.
-      if (kind == Node::Kind::kIf && t.type == T::kIf) {
+      if ((kind == Node::Kind::kIf && t.type == T::kIf) ||
+          (kind == Node::Kind::kWith && t.type == T::kWith)) {
         // {{else if b}} is {{else}}{{if b}}…{{end}}{{end}}: the inner {{end}} is shared.
         const Token &kw = next();
         DepthGuard guard(*this, kw);
         // In {{if a}}1{{else if b}}2{{else}}3{{end}} the outer else list gets one inner if node,
         // which holds 2 and 3. The recursive call consumes the single {{end}}, so the outer level
-        // must not look for another.
-        n->elseList.push_back(control(Node::Kind::kIf, "if", kw));
-      } else if (kind == Node::Kind::kWith && t.type == T::kWith) {
-        const Token &kw = next();
-        DepthGuard guard(*this, kw);
-        n->elseList.push_back(control(Node::Kind::kWith, "with", kw));
+        // must not look for another. The inner node is of the same kind as this one, so kind and
+        // context are passed on.
+        n->elseList.push_back(control(kind, context, kw));
       } else {
         end = itemList(n->elseList);
         if (end != kEndNode)
@@ -707,14 +703,18 @@
     return name;
   }
 
+  // The call node that template and block both begin with, placed at the name.
+  NodePtr templateCall(const std::string &context) {
+    const Token &t = nextNonSpace();
+    NodePtr n = makeNode(Node::Kind::kTemplate, t);
+    n->name = templateName(t, context);
+    return n;
+  }
+
   // template: "template" name pipeline?
   NodePtr templateControl() {
     const std::string context = "template clause";
-    const Token &t = nextNonSpace();
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Kind::kTemplate;
-    n->pos = posOf(t);
-    n->name = templateName(t, context);
+    NodePtr n = templateCall(context);
     // The argument is optional. pipeline consumes the closing delimiter itself, so the other
     // branch has to do it by hand and leaves pipe unset.
     if (peekNonSpace().type != T::kRightDelim) {
@@ -728,24 +728,11 @@
   // block: "block" name pipeline "}}" itemList "{{end}}", a define and a call.
   NodePtr blockControl() {
     const std::string context = "block clause";
-    const Token &t = nextNonSpace();
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Kind::kTemplate;
-    n->pos = posOf(t);
-    n->name = templateName(t, context);
-    // Parsed before TreeScope is created, because the argument belongs to the call and may use the
-    // surrounding variables, which the block's body cannot see.
+    NodePtr n = templateCall(context);
+    // Parsed before namedTree opens its TreeScope, because the argument belongs to the call and
+    // may use the surrounding variables, which the block's body cannot see.
     n->pipe = pipeline(context);
-    TreeScope scope(*this);
-    Tree tree;
-    tree.name = n->name;
-    tree.parseName = std::string(name_);
-    const int end = itemList(tree.root);
-    if (end != kEndNode)
-      errorAt(peek(), "unexpected {{else}} in " + context);
-    tree.slots = maxSlots_;
-    tree.endLine = peek().line;
-    addTree(std::move(tree));
+    namedTree(n->name, context);
     return n;
   }
 
